The two-engine test in PerThreadEngineTest only guarantees that both engines exist at the moment the frames start. After that, one thread may play all 400 frames before the other steps once, so state leaking between running engines could go unseen. Each engine also loads its scene only once, so nothing shows that a reload in one engine leaves the other alone. Make the two runs really overlap, and check the singleton lookup throughout them, not only at the end. Also cover one engine reloading its scene while the other plays on. Keep the existing checks.

RunChapter builds one engine per thread, loads the "Game" scene, joins the class-wide phase event, and then waits on a std::latch made with a count of 2. Once both threads have arrived, each one calls StepFrames(400) in a single call and reads its results. The latch therefore orders only the start of the stepping and says nothing about what follows.

That is weaker than the purpose of the test. A frame of this tiny scene is probably cheap, so it is quite possible for the first thread to play its 400 frames, read its results and tear down its engine while the second is still waking up from the latch. In that schedule the two engines are alive together only briefly. A singleton cache or an event shared by mistake between threads could then still produce the expected totals.

The second weakness is that FSMManager::Instance() is stored only once, after the last frame. If the lookup returned the other engine's manager somewhere in the middle and the right one at the end, foundManager would still equal builtManager. The heard count might expose such a slip, but only indirectly, and it would not say that the lookup was at fault.

The third gap is the scene reload. The singleton cache and the phase event are class-wide state of the engine context, and the headers say that this state is kept across scene reloads. A reload is thus the moment when the cache holds a destroyed manager and has to be filled again. Today the scene is loaded exactly once per run, so this path is never taken while another engine is running.

For the overlap I want the threads to meet repeatedly. A std::latch can be used only once, so meeting eight times would need eight of them. A std::barrier resets itself after each meeting and has the same arrive_and_wait call, so one object of count 2 serves the whole run. It comes from the standard library, as the latch does.

The frames are split into 8 rounds of 50, which keeps the total at the 400 that the frame checks expect. Meeting before every single frame would give a tighter interleaving, but it would also push the threads towards running in turn and cost 400 meetings. With rounds, the threads still run freely against each other inside a round, and neither can get more than one round ahead. This does not fix the exact interleaving, and it should not.

One more meeting belongs after the last round. Without it, the thread that finishes first would read its results and destroy its engine while the other is still in its final 50 frames. With it, neither teardown begins until all stepping is over. It also makes the EXPECT_NE on the two builtManager pointers well founded, because both managers exist at the same time when the runs reach that point.

After each round the thread compares FSMManager::Instance() with the manager its own scene built, and counts the mismatches in strayLookups. The comparison uses only data of that thread, so ChapterRun still needs no lock, and the test reads the counter after the joins like everything else. These additional lookups should not change the warning count: the duplicate-manager warning comes from the search, and a cached answer does not search again.

For the reload, ChapterRun gets a field naming the round that begins with a fresh load, with -1 meaning that the first scene is kept. The reload calls LoadSceneNow("Game") between rounds, the same call that loads the scene in the first place. Asking for the scene through the context and waiting for the end of a frame would also work, but it would bring the frame order into a test that is about separation. The builder runs again on a reload and overwrites builtManager, so the comparison after the round is made against the new manager.

The single firstObjectId does not survive a second load, because the builder would simply overwrite it. I make it a vector with one id per load. In the existing test both vectors hold one id, so comparing them checks the same thing as before. In the reload case the first ids of the two engines must match, and the second id of the reloading engine must be greater than its first, because the context goes on counting.

A concrete case: take a run with 75 changes, two managers, and a reload before round 4. With the present code there is no reload to ask for, so the listener hears 75 changes and one warning is captured. With the new loop, rounds 0 to 3 give the first driver 200 frames, which is enough for its 75 changes. The reload then brings a new driver with another 75, and the remaining 200 frames are enough for those too. The listener joined once, so heard is 150. The cache is refilled once per scene, so two warnings are captured.

The neighbour in that case has 300 changes, one manager and no reload. It must report 300 heard, no warnings, one id and 400 frames, exactly as if it were alone. For the existing pair the expected numbers also stay the same: 300 and 120 heard, one warning and none, 400 frames each. With 50 frames per round, the 120 changes end during the third round while the other driver is still switching phases, so a busy engine and a quiet one run side by side for a while.

Both tests need the same barrier, two threads and two joins, so I move them into a small helper instead of writing them out twice. The barrier lives in the helper and outlives both threads, since the joins come before it goes out of scope. I deliberately do not compare the managers from before and after the reload by address, because memory given back by the old scene may be handed out again. The growing instance id shows that the second scene is a new one without relying on addresses.

@@ -2,8 +2,9 @@
  * Runs two engines at the same time, each on its own thread, and checks that scenes, singleton
  * lookups, phase events, captured warnings, instance ids and frame counts stay apart. Each thread
  * fills its own ChapterRun through RunChapter, and the test reads the results after both joins, so
- * the structs need no lock. A second test checks that a thread which builds no engine has no
- * current context.
+ * the structs need no lock. The threads meet before every round of frames, so neither engine plays
+ * its whole chapter before the other one steps. A second test reloads the scene of one engine between
+ * two rounds, and a third checks that a thread which builds no engine has no current context.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
@@ -45,23 +47,32 @@
     int changes = 0;
     // Counts the manager kept in builtManager too, so 1 means no extra one.
     int managers = 1;
+    // The round that begins with a fresh load of the scene; -1 keeps the first scene.
+    int reloadBeforeRound = -1;
     int heard = 0;
+    // The first manager of the scene loaded last.
     const FSMManager* builtManager = nullptr;
     const FSMManager* foundManager = nullptr;
-    int firstObjectId = 0;
+    // Rounds after which the lookup gave something else than builtManager.
+    int strayLookups = 0;
+    // One id per scene load, in load order.
+    std::vector<int> firstObjectIds;
     int warnings = 0;
     long long frames = 0;
 };
 
+constexpr int c_Rounds = 8;
+constexpr int c_FramesPerRound = 50;
+
 /// Builds a scene with its phase machine(s) and a driver, listens to the class-wide phase event, and
-/// steps the frames once both threads are ready.
-void RunChapter(ChapterRun& _Run, std::latch& _BothReady) {
+/// steps the frames in rounds, meeting the other thread before each one.
+void RunChapter(ChapterRun& _Run, std::barrier<>& _Meeting) {
     engine::Engine engine;
     // Stands before the scene load, so warnings raised while loading are counted as well.
     engine::LogCapture log;
     engine.Context().scenes.Register("Game", [&_Run](engine::Scene& _Scene) {
         engine::GameObject& fsm = _Scene.CreateGameObject("FSM");
-        _Run.firstObjectId = fsm.GetInstanceID();
+        _Run.firstObjectIds.push_back(fsm.GetInstanceID());
         _Run.builtManager = &fsm.AddComponent<FSMManager>();
         // Starts at 1 because the first manager is already in place: two managers take one pass.
         for (int extra = 1; extra < _Run.managers; ++extra) {
@@ -74,14 +85,33 @@
     FSMManager::onGamePhaseChanged().Join(FSMManager::OnGamePhaseChangedCallback::Make(
         &_Run, &key, [&_Run](GamePhase, GamePhase) { ++_Run.heard; }));
 
-    // Neither thread steps a frame before both have loaded their scene and joined the event, so
-    // both engines are alive together. The latch is made with a count of 2 and needs one arrival
-    // from each thread.
-    _BothReady.arrive_and_wait();
-    engine.StepFrames(400);
+    for (int round = 0; round < c_Rounds; ++round) {
+        // The first meeting comes after both have loaded their scene and joined the event; the later
+        // ones keep either engine from getting more than a round ahead.
+        _Meeting.arrive_and_wait();
+        if (round == _Run.reloadBeforeRound) {
+            engine.Context().LoadSceneNow("Game");
+        }
+        engine.StepFrames(c_FramesPerRound);
+        if (FSMManager::Instance() != _Run.builtManager) {
+            ++_Run.strayLookups;
+        }
+    }
+    // Neither engine is torn down while the other still steps its last round.
+    _Meeting.arrive_and_wait();
     _Run.foundManager = FSMManager::Instance();
     _Run.warnings = log.Count(engine::LogLevel::Warning);
     _Run.frames = engine.Context().time.GetFrameCount();
+}
+
+/// Runs two chapters at the same time, each on its own thread, and returns once both have ended.
+void RunSideBySide(ChapterRun& _First, ChapterRun& _Second) {
+    // Each meeting needs one arrival from each thread.
+    std::barrier<> meeting(2);
+    std::thread firstThread([&] { RunChapter(_First, meeting); });
+    std::thread secondThread([&] { RunChapter(_Second, meeting); });
+    firstThread.join();
+    secondThread.join();
 }
 
 TEST(PerThreadEngineTest, TwoEnginesOnTwoThreadsKeepTheirOwnScenesSingletonsAndEvents) {
@@ -90,11 +120,10 @@
     first.managers = 2;
     ChapterRun second;
     second.changes = 120;
-    std::latch bothReady(2);
-    std::thread firstThread([&] { RunChapter(first, bothReady); });
-    std::thread secondThread([&] { RunChapter(second, bothReady); });
-    firstThread.join();
-    secondThread.join();
+    RunSideBySide(first, second);
+
+    EXPECT_EQ(first.strayLookups, 0);
+    EXPECT_EQ(second.strayLookups, 0);
 
     EXPECT_EQ(first.heard, 300);
     EXPECT_EQ(second.heard, 120);
@@ -105,9 +134,33 @@
     EXPECT_EQ(second.warnings, 0);
     // The id is taken from the first object of the scene callback, before the extra manager
     // exists, so the different manager counts don't shift it.
-    EXPECT_EQ(first.firstObjectId, second.firstObjectId) << "instance ids are counted per engine";
+    EXPECT_EQ(first.firstObjectIds, second.firstObjectIds) << "instance ids are counted per engine";
     EXPECT_EQ(first.frames, 400);
     EXPECT_EQ(second.frames, 400);
+}
+
+TEST(PerThreadEngineTest, ReloadingTheSceneOfOneEngineLeavesTheOtherAlone) {
+    ChapterRun reloading;
+    reloading.changes = 75;
+    reloading.managers = 2;
+    reloading.reloadBeforeRound = 4;
+    ChapterRun steady;
+    steady.changes = 300;
+    RunSideBySide(reloading, steady);
+
+    // Each scene brings its own driver, and the listener that joined once hears both.
+    EXPECT_EQ(reloading.heard, 150);
+    EXPECT_EQ(steady.heard, 300);
+    EXPECT_EQ(reloading.strayLookups, 0);
+    EXPECT_EQ(steady.strayLookups, 0);
+    EXPECT_EQ(reloading.warnings, 2) << "each loaded scene with two managers warns once";
+    EXPECT_EQ(steady.warnings, 0);
+    ASSERT_EQ(reloading.firstObjectIds.size(), 2u);
+    ASSERT_EQ(steady.firstObjectIds.size(), 1u);
+    EXPECT_EQ(reloading.firstObjectIds[0], steady.firstObjectIds[0]);
+    EXPECT_GT(reloading.firstObjectIds[1], reloading.firstObjectIds[0]) << "a reload goes on counting";
+    EXPECT_EQ(reloading.frames, 400);
+    EXPECT_EQ(steady.frames, 400);
 }
 
 TEST(PerThreadEngineTest, ThreadWithoutAnEngineHasNoContext) {
